Manifest paths match whether they are written with "\" or "/", but a reused path or progress message spelled with "\" misses its planned file, so that file never counts as finished. Both should be matched to the planned file under either separator, so progress figures stay right.

The constructor stores each planned file in `files_` under `transfer::normalize_separators(f.path)`, so a manifest path `mods\a.jar` gets the key `mods/a.jar`. The lookups do not follow the same rule. The loop over `reused` calls `files_.find(path)` with the text as given, and `on_message` indexes `files_` with `message.path` as given. With a planned size of 400 and a reused path `mods\a.jar`, `find` returns `files_.end()`, and the 400 bytes are silently left out. In `on_message` the same spelling creates a second entry without a planned size, which can never finish.

The second entry can also distort the byte sum. The `downloaded` value of a message is a total per file, not an increment. If a message gives 300 for `mods/a.jar` and a later one gives 500 for `mods\a.jar`, the present code holds 300 and 500 in two entries, so 800 bytes count for one file. With a shared key, the second message replaces the 300 with 500. The engine's plan entries are documented as using "/", so its messages normally match already, and the reused set is probably the likelier source of a "\".

I apply the separator rule at the lookups and leave the keys as they are. `transfer::file_key` would also drop empty and "." parts, but using it would mean changing the keys of the plan too, which goes further than this need. Calling `normalize_separators` on every message would be correct, but it would build a new string each time, although most paths need no change. A small helper, `key_of`, therefore returns the path itself when it contains no "\", and otherwise builds the key in a buffer that the caller owns. That buffer has to outlive the returned reference, so both callers declare it before the lookup.

If `reused` holds both spellings of one path, `set_received` runs twice on the same entry with the same planned size, so the file should still count once. An unplanned path keeps its own entry, now shared by its two spellings. `held_` still takes `message.path` as given, so the name kept for a held event does not change. The constructor's comment says that lookups use the path as given, so it has to change too. A test should plan `mods\a.jar`, pass it as reused with a "\", and expect its bytes and its completion in the first event. A second test should send both spellings in turn and expect only the last count in the sum.

@@ -17,22 +17,34 @@
 
 constexpr double kMinElapsed = 0.001;
 
+// The key of `path` in the file table, where "\" counts as "/". A path without a "\" is its own key and
+// comes back uncopied; any other key is built in `buffer`, which has to outlive the answer.
+const std::string& key_of(const std::string& path, std::string& buffer) {
+  if (path.find('\\') == std::string::npos) return path;
+  buffer = transfer::normalize_separators(path);
+  return buffer;
+}
+
 }  // namespace
 
 TransferRelay::TransferRelay(SyncProgress& state, const std::vector<ManifestFile>& plan,
                              const std::set<std::string>& reused, time_point now)
     : state_(state), last_event_(now) {
-  // Keys are normalized paths, and the lookups below use their path as given. A message for an
-  // unplanned path gets its own entry: its bytes count, but it can never finish.
+  // Keys are normalized paths, and the lookups go through key_of, so a reused path or a message
+  // finds its planned file with either separator. A message for an unplanned path gets its own
+  // entry: its bytes count, but it can never finish.
   for (const ManifestFile& f : plan) files_[transfer::normalize_separators(f.path)].planned = f.size;
+  std::string buffer;
   for (const std::string& path : reused) {
-    if (auto it = files_.find(path); it != files_.end()) set_received(it->second, *it->second.planned);
+    const auto it = files_.find(key_of(path, buffer));
+    if (it != files_.end()) set_received(it->second, *it->second.planned);
   }
 }
 
 std::optional<DownloadProgress> TransferRelay::on_message(const transfer::TransferProgress& message,
                                                           time_point now) {
-  set_received(files_[message.path], message.downloaded);
+  std::string buffer;
+  set_received(files_[key_of(message.path, buffer)], message.downloaded);
   if (now < last_event_ + kTransferEventWindow) {
     held_ = message.path;
     return std::nullopt;
